The service can be told the address clients reach it by, and its default links are meant to use that address. This matters for a fleet behind a balancer, yet no endpoint test sets one, so a service handing out its own address would go unnoticed. The settings test also accepts any value for `housead_path`. Please cover a service whose public address differs from its own, on both version checks. Also make the settings test really check `housead_path`, both when the settings file leaves it out and when the file gives one.

The fixture's `start()` takes the settings text and passes `serviceOptions(data_.path())` straight to `startService`. A test that uses the fixture therefore cannot say by which address clients reach the service. `ServiceOptions` has `publicUrl` for this: it goes into the default settings' picture and page links, and when it is empty the service uses its own host and port. If the service ignored a configured `publicUrl`, clients behind a balancer would be sent to a single instance for their pictures.

The settings test has a related gap. It takes `defaults` from the fixture's service and then starts a fresh server for each case. Each of those servers gets its own free port, so a default containing the service's address need not match the one in `defaults`. The present code handles this by setting `want = r[c.key]` when the key is `housead_path`. That compares the answer with itself, so any case asking about `housead_path` passes whatever value the service returns for it.

Both gaps come down to controlling the public address. I give `start()` a second parameter, `publicUrl`, which is empty by default. Existing calls stay valid and behave as before, because an empty text is also the default in `ServiceOptions`. A test could build its own server instead, but then it would lose `versionAnswer()`, which posts through `client_` and checks the status and shape of the answer. Accepting a whole `ServiceOptions` would be more general, but it would let a caller move the data folder away from the one where `start()` writes `settings.json`.

The new test needs an address that differs from the service's own. I start a second service in its own temporary folder and use its `baseUrl()`, which avoids a made-up host name and is certain to differ because both services listen at the same time. Suppose the second service, `front`, is on port 41000 and the fixture's is on 40123. With `publicUrl` left empty, `housead_path` is `http://127.0.0.1:40123/upload/housead/`. With `front`'s address passed to `start()`, it must be `http://127.0.0.1:41000/upload/housead/`. The test asks both version check paths, since either one could build its links separately.

One field alone would not show that the other default links follow the public address too. I therefore also search the whole answer for the service's own address and expect not to find it. The search text needs a closing slash. Without it, an own port of 4100 would match inside an address on port 41000, and the test would fail for no reason. I do not assert an exact value for the other links, because the option's description does not say which fields hold them.

In the settings test I save the first service's `baseUrl()` before `service_.reset()` and give it to each case's server as `publicUrl`. The first service is gone by then, but that does no harm: the address is only text placed in the answer, and the test does not connect to the first service again. Every server now builds its default links from the same address, so the exemption for `housead_path` can go and the ordinary comparison applies.

Two cases make use of this. With a file holding only `banner_pos`, and the first service on port 40123, the expected `housead_path` is `http://127.0.0.1:40123/upload/housead/`. Under the present lines a wrong path would pass such a case; under the new ones it fails. The second case gives a `housead_path` ending in `/upload/icon/` and expects that text back, which shows that a value from the file wins over the public address. I keep it a well-formed address with a closing slash so that the case does not depend on how strictly the service judges the text.

I leave out a `housead_path` of the wrong form and a public address that ends in a slash. The description of `publicUrl` does not say how a closing slash is treated, so a check on it would be a guess. These tests should pin down three things: the public address appears in the default path, the service's own address stays out of the answer, and a path from the settings file takes precedence.

@@ -42,14 +42,17 @@
 protected:
     // Call before using client_ or service_. The settings go to settings.json in the data folder
     // ahead of the service's start; an empty text writes no file. The function returns void
-    // because ASSERT_TRUE needs that.
-    void start(const std::string& settings = "") {
+    // because ASSERT_TRUE needs that. The public address is the one the default links are to
+    // carry; an empty one leaves the service to use its own.
+    void start(const std::string& settings = "", const std::string& publicUrl = "") {
         if (!settings.empty()) {
             // The stream is a temporary, closed at the end of this statement, so the text is in
             // the file before the service starts.
             std::ofstream(data_.path() / "settings.json") << settings;
         }
-        service_ = startService(serviceOptions(data_.path()));
+        svc::ServiceOptions options = serviceOptions(data_.path());
+        options.publicUrl = publicUrl;
+        service_ = startService(options);
         ASSERT_TRUE(service_);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
     }
@@ -105,6 +108,23 @@
     }
 }
 
+TEST_F(ServiceEndpointsTest, ThePublicAddressStandsInTheDefaultLinksInPlaceOfTheOwnOne) {
+    // A second service lends its address. Both listen at the same time, so the two addresses
+    // differ in their ports.
+    TempDir frontDir;
+    auto front = startService(serviceOptions(frontDir.path()));
+    ASSERT_TRUE(front);
+    start("", front->baseUrl());
+    for (const char* path : {"/minigame/game_action6.php", "/minigame/game_action_ios1.php"}) {
+        json r = versionAnswer(path);
+        EXPECT_EQ(r["housead_path"], front->baseUrl() + "/upload/housead/") << path;
+        // The closing slash ends the port, so that port 4100 is not found in an address on port
+        // 41000.
+        const std::string text = r.dump();
+        EXPECT_EQ(text.find(service_->baseUrl() + "/"), std::string::npos) << path << ": " << text;
+    }
+}
+
 TEST_F(ServiceEndpointsTest, EveryDefaultPictureIsServedAsAPng) {
     start();
     json r = versionAnswer();
@@ -165,6 +185,9 @@
 TEST_F(ServiceEndpointsTest, ASettingsFieldMissingOrOfTheWrongFormTakesItsDefault) {
     start();
     json defaults = versionAnswer();
+    // The servers below get this as their public address, so the links in their defaults are the
+    // same as in these, although each listens on a port of its own.
+    const std::string address = service_->baseUrl();
     service_.reset();
     struct Case {
         const char* what;
@@ -183,6 +206,12 @@
         {"a chance above 1", {{"full_banner_prob", 3}}, "full_banner_prob", nullptr},
         {"a list that is a text", {{"housead_list", "none"}}, "housead_list", nullptr},
         {"a version that is no number", {{"version", "new"}}, "version", nullptr},
+        {"a picture path missing", {{"banner_pos", "T"}}, "housead_path", address + "/upload/housead/"},
+        // A path of the file wins over the one made from the public address.
+        {"a picture path given",
+         {{"housead_path", address + "/upload/icon/"}},
+         "housead_path",
+         address + "/upload/icon/"},
         {"wrapped in result", {{"result", {{"banner_pos", "T"}}}}, "banner_pos", "T"},
         {"a bad record left out",
          {{"admob_exit_house",
@@ -194,7 +223,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::ofstream(dir.path() / "settings.json") << c.file.dump();
-        auto server = startService(serviceOptions(dir.path()));
+        svc::ServiceOptions o = serviceOptions(dir.path());
+        o.publicUrl = address;
+        auto server = startService(o);
         ASSERT_TRUE(server);
         httplib::Client client("127.0.0.1", server->port());
         auto res = postObject(client, "/minigame/game_action6.php", versionRequest());
@@ -202,7 +233,6 @@
         json r = json::parse(res->body).at("result");
         for (const char* key : kAnswerFields) EXPECT_TRUE(r.contains(key)) << c.what << ": " << key;
         json want = c.expected.is_null() ? defaults[c.key] : c.expected;
-        if (std::string(c.key) == "housead_path") want = r[c.key];
         EXPECT_EQ(r[c.key], want) << c.what;
     }
 }
